The tests of the editor's options are named for reading what the platform leaves, but the platform's options take no part in them: the leftover arguments are made up by hand. A slip between the two tables, such as an editor option that shares a platform option's name, would go unnoticed there. Please cover command lines that mix both kinds of option, including a value cut off from its option, a platform flag given a value, and `--help` before an unknown option. A failing case should also name its command line instead of its argument count.

The test `ReadFromWhatThePlatformLeaves` says in its name that the editor's options come from what the platform's reading hands on. Its loop does not get them that way. It numbers the strings of each case from zero, puts them into a `std::vector<Argument>` called `rest`, and passes that straight to `ReadEditorOptions`. The platform's table plays no part in it.

The gap shows most clearly in the last check of that test. It passes `{0, "--terrain"}` and `{2, "t.tsx"}` by hand and expects "option --terrain needs an argument". The comment explains that the platform took the argument in between. That the platform really leaves those two arguments with places 0 and 2 is an assumption written into the test. If the platform's reading renumbered what it hands back, this check would still pass, although the real command line would then read `t.tsx` as the terrain file.

I want to keep these cases, because they pin down the editor's table on its own. The row for `--headless` is the reason they cannot simply be routed through both tables. It expects "unknown option '--headless' (see --help)", which is right for the editor alone, whereas the platform would take that option first. So the mixed command lines need a test of their own beside the existing one.

The header `platform/runtime/CommandLine.h` offers two ways to run the platform's half: `ParseCommandLine`, and the template `ReadOptions` with `PlatformOptionRows()`. I choose the template with `handBack` set to true. Its rule is written out in the header, so each expectation can be derived from it. `ParseCommandLine` probably does the same thing, but whether it adds anything of its own would still have to be checked. Since the test now uses that header's declarations directly, it should include it by name instead of relying on `editor/Options.h` to bring it in.

The helper `ReadWholeLine` reads the arguments with the platform's table and, if that gives no error, passes the rest to `ReadEditorOptions`. I make the second step depend on the error and not on `Stopped`. After `--help` the reading has stopped without an error, and I want the editor's table to see whatever was left. Then `--help --nonsense` is a real check: if the platform handed on the argument after `--help`, the editor would report an unknown option and the case would fail.

Take the command line `--terrain --headless t.tsx`. Today the test has only the two hand-numbered arguments. With the new helper, the three strings get the places 0, 1 and 2, the platform's table takes `--headless` at place 1, and the editor's table receives places 0 and 2. Because 2 is not 0 + 1, there is no value, and the error is "option --terrain needs an argument". The same case also checks that `Headless` is true, which shows that the platform did take its option.

A second example is `--headless=1`. A flag does not match when it is written with an inline value, so the platform's table hands the argument back as typed. The editor's table does not know it either, and the result is "unknown option '--headless=1' (see --help)" with `Headless` still false. The existing cases have the counterpart `--palette-cycling=1`, but no platform flag with a value.

The other cases cover the remaining ways in which the tables meet. In `--keys --terrain t.tsx` the platform must not swallow an editor option as its file name, so the error is "option --keys needs an argument". In `--terrain --keys k.txt` the value belongs to the platform's option, and `--terrain` is left without one. In `pond --headless lake` the second operand is refused even though a platform option stands between the two. The successful lines check that both records get their values when the options are interleaved.

One combination I leave out on purpose is an unknown option to the left of a platform error, such as `--nonsense --keys`. The header's rule says that the first problem from the left is reported, but with `handBack` the template alone passes the unknown option on and then fails at `--keys`. Settling which message wins is probably the job of the code around the template. My helper would only pin down its own order there.

For cases with an error, I compare the platform's fields and the message but not the editor's fields. The platform's record is filled by a template whose steps I know. What `ReadEditorOptions` leaves in its record after an error is not promised by its declaration, which speaks only of the line to report. The existing loop skips its field checks in the same situation, so the new test follows the same rule and says so at the `Terrain` member.

The mixed cases name only a few options, so they would not notice a later editor option that repeats a platform name. The platform reads first, and such an option would never reach the editor. A separate test therefore goes over `EditorOptionRows()`. It puts `--headless` before each row's name and expects exactly one argument back, with its place 1 and its text unchanged. This includes the row for the map argument, which the platform's table should also hand back because it probably has no operand row.

Failure messages need attention as well. At present the error comparison prints only `c.Args.size()`, and that number is 1 for several of the cases, while the three field checks print nothing about the case. A `SCOPED_TRACE` with the arguments joined by spaces covers every check in the loop body. The numbering of arguments moves to a small function, because both loops and the clash test need it, and the places must start at zero in all of them.

Nothing in the program has to change for this, and no existing expectation changes. The arguments that the first loop passes to `ReadEditorOptions` are the same as before, with the same places. The comment at the top of the file should mention that the options are now also read together with the platform's own. What the tests pin down in the end is the boundary between the tables: who takes which argument, that places survive, and which message results.

@@ -1,5 +1,5 @@
-// The editor's options: read from what the platform leaves, listed in --help from the two
-// tables, and described by the manual page.
+// The editor's options: read from what the platform leaves, alone and together with the
+// platform's own, listed in --help from the two tables, and described by the manual page.
 #include "editor/Options.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include "editor/Usage.h"
 #include "model/EditionProfile.h"
+#include "platform/runtime/CommandLine.h"
 
 
 namespace {
@@ -33,6 +34,36 @@
   return shown;
 }
 
+// The arguments, each with its place on the command line.
+std::vector<Argument> Placed(const std::vector<std::string>& args) {
+  std::vector<Argument> placed;
+  for (const std::string& a : args) placed.push_back({placed.size(), a});
+  return placed;
+}
+
+// The arguments as typed, to name a case that fails.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string typed;
+  for (const std::string& a : args) typed += (typed.empty() ? "" : " ") + a;
+  return typed;
+}
+
+// One command line read by both tables: the platform's first, then the editor's on what
+// that left. Error is the first line to report, "" for none.
+struct WholeLine {
+  PlatformOptions Platform;
+  EditorOptions Editor;
+  std::string Error;
+};
+
+WholeLine ReadWholeLine(const std::vector<std::string>& args) {
+  WholeLine line;
+  const OptionsRead read = ReadOptions(PlatformOptionRows(), Placed(args), line.Platform, true);
+  line.Error = read.Error;
+  if (line.Error.empty()) line.Error = ReadEditorOptions(read.Rest, line.Editor);
+  return line;
+}
+
 TEST(EditorOptions, ReadFromWhatThePlatformLeaves) {
   struct Case {
     std::vector<std::string> Args;
@@ -52,10 +83,9 @@
       {{"--headless"}, "unknown option '--headless' (see --help)", false, "", ""},
   };
   for (const Case& c : cases) {
-    std::vector<Argument> rest;
-    for (const std::string& a : c.Args) rest.push_back({rest.size(), a});
+    SCOPED_TRACE(Typed(c.Args));
     EditorOptions options;
-    EXPECT_EQ(ReadEditorOptions(rest, options), c.Error) << c.Args.size();
+    EXPECT_EQ(ReadEditorOptions(Placed(c.Args), options), c.Error);
     if (*c.Error) continue;
     EXPECT_EQ(options.PaletteCycling, c.Cycling);
     EXPECT_EQ(options.TerrainFile, c.Terrain);
@@ -64,6 +94,41 @@
   // A value stands right after its option: one the platform took in between is no value.
   EditorOptions options;
   EXPECT_EQ(ReadEditorOptions({{0, "--terrain"}, {2, "t.tsx"}}, options), "option --terrain needs an argument");
+}
+
+// Whole command lines with options of both tables: each table takes its own, and neither
+// takes a value across an option of the other.
+TEST(EditorOptions, ReadTogetherWithThePlatformsOwn) {
+  struct Case {
+    std::vector<std::string> Args;
+    const char* Error;
+    bool Headless;
+    bool Help;
+    const char* Keys;
+    const char* Terrain;  // this and Map are compared only when there is no error
+    const char* Map;
+  };
+  const Case cases[] = {
+      {{"--headless", "pond", "--keys", "k.txt", "--terrain", "t.tsx"}, "", true, false, "k.txt", "t.tsx", "pond"},
+      {{"--terrain=t.tsx", "--keys", "-", "pond"}, "", false, false, "-", "t.tsx", "pond"},
+      {{"--terrain", "--headless", "t.tsx"}, "option --terrain needs an argument", true, false, "", "", ""},
+      {{"--terrain", "--keys", "k.txt"}, "option --terrain needs an argument", false, false, "k.txt", "", ""},
+      {{"--keys", "--terrain", "t.tsx"}, "option --keys needs an argument", false, false, "", "", ""},
+      {{"--headless=1"}, "unknown option '--headless=1' (see --help)", false, false, "", "", ""},
+      {{"pond", "--headless", "lake"}, "unexpected argument 'lake' (see --help)", true, false, "", "", ""},
+      {{"--help", "--nonsense"}, "", false, true, "", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Typed(c.Args));
+    const WholeLine line = ReadWholeLine(c.Args);
+    EXPECT_EQ(line.Error, c.Error);
+    EXPECT_EQ(line.Platform.Headless, c.Headless);
+    EXPECT_EQ(line.Platform.Help, c.Help);
+    EXPECT_EQ(line.Platform.KeysFile, c.Keys);
+    if (*c.Error) continue;
+    EXPECT_EQ(line.Editor.TerrainFile, c.Terrain);
+    EXPECT_EQ(line.Editor.MapFile, c.Map);
+  }
 }
 
 // The options in --help: the platform's in their order with the editor's between them,
@@ -134,4 +199,19 @@
   EXPECT_EQ(ContractOptions(), tables);
 }
 
+// The platform reads first, so an editor's option named like one of the platform's would
+// never reach the editor: each comes back from the platform's table, in its place.
+TEST(EditorOptions, ThePlatformHandsBackEveryOptionOfTheEditor) {
+  for (const auto& row : EditorOptionRows()) {
+    SCOPED_TRACE(row.Name);
+    PlatformOptions platform;
+    const OptionsRead read =
+        ReadOptions(PlatformOptionRows(), Placed({"--headless", row.Name}), platform, true);
+    EXPECT_EQ(read.Error, "");
+    ASSERT_EQ(read.Rest.size(), 1u);
+    EXPECT_EQ(read.Rest[0].At, 1u);
+    EXPECT_EQ(read.Rest[0].Text, row.Name);
+  }
+}
+
 }  // namespace
